Several drawing tests can pass while the thing they test is broken. In the clip test, one case draws several shapes and passes as soon as any of them lands, and the polygon with a NaN point sits beside polygons that do draw. The clipped-line test compares against a line that the surface has already cut. The vertical-line test compares once, after 600 lines, so a later opaque line can paint over a difference. Far lines, outlines, the circle and the arc should fail individually, NaN shapes should demonstrably draw nothing, and each comparison should catch its own mistake.

The common fault in these three tests is masking: the code under test can go wrong in a way that the test draws, but something else in the same test hides the result. The assertions themselves are sound. What needs to change is what each one is applied to, and when.

The clip test has two assertions per case. The first says that no pixel outside `clip` changes, and grouping shapes does no harm there, because any stray pixel fails it. The second says that something was drawn, and it looks at the total change for the whole case. When a case draws three lines, two of them may vanish and the count is still above zero.

The entry labelled "pixel lines to 1e9" shows this well. It draws from (40, 35) to (1e9, -1e9), then from (-1e9, 1e9) to (1e9, -1e9), then along row 30. If the row-30 line stopped drawing, the pixel at (40, 35) alone would keep the entry green. With one line per entry, the row-30 entry gets a count of 0 and fails on its own label.

Splitting also shows that the middle line never enters the clip. It follows y = -x, while the clip starts at 20 in both directions, so no pixel of it can lie inside. That is still worth drawing, because it checks that a far line leaves nothing outside, but the right expectation for it is that nothing changes at all.

The outline entry has a similar surprise. The rounded rectangle `{15, 5, 65, 60}` runs along columns 15 and 65 and rows 5 and 60, while the clip covers columns 20 to 59 and rows 20 to 49. It surrounds the clip instead of crossing it, despite the label. I keep it as a shape that must draw nothing, and I add `{15, 5, 55, 40}`, whose right and bottom sides do pass through the clip.

The NaN polygon is masked in the opposite direction. The `Canvas` documentation promises that non-finite coordinates draw nothing, but `bad` is filled in the same entry as `big`, which certainly draws. If the fill of `bad` painted half the clip, the entry would still pass. On its own, with the expectation of no change, the same mistake gives a count above zero and fails.

The present way to mark an entry that draws nothing is to search its label for "NaN and infinity". That ties the expectation to the wording, and it would need more special phrases for the new entries. A `draws` member that defaults to true states it directly, and entries that must leave the surface alone say `false`. Because it comes last and has a default, the other entries keep their form. The search is the only use of `std::string` I know of here, so `<string>` gives way to `<utility>`, which `std::pair` wants.

I do not split everything. The two lines to NaN and infinity stay together, since for shapes that must draw nothing, any pixel from either one already fails the entry. The triangle with points at 1e9 stays with the fill of `big`, because whether it lands depends on how the polygon code limits such points, and that still has to be checked before a test insists on it. The outline of `big` gets an entry of its own, so `big` moves up beside the clip where both entries can use it.

The clipped-line test has a different kind of masking, in its reference. The line runs from x = -7 to x = 45, but `whole` is only 40 pixels wide, so columns -7 to -1 and 40 to 45 are cut away there too. If cutting bent the line in the same way at the surface edge and at the clip, both pictures would agree and the test would pass. It would also pass if neither canvas drew anything, since black equals black.

The remedy is a reference that nothing cuts. Shifting the line by 10 in both directions puts it from (3, 13) to (55, 36), which fits on a 60 by 50 surface. Both ends are whole numbers, so the shift cannot change how they round. A line that advances 52 columns and 23 rows lights one pixel per column, which is 53 pixels, and asserting that count first shows that the reference is complete and not empty.

The surface's own cut is still worth testing, so the comparison runs twice: once with a clip equal to the 40 by 30 surface, and once with `{9, 5, 31, 22}`. Each pixel inside the clip is compared with the reference pixel 10 further right and 10 further down, and each pixel outside must be black. At x = 9 the line has advanced 16 columns and so about 7.1 rows, which gives row 10, and the reference shows the same pixel at (19, 20). The largest position read from the reference is (49, 39), well inside it.

The vertical-line test lets its evidence disappear. Of the 600 lines, those with an odd `i` that is not a multiple of 3 have alpha 255 and weight 1, which makes 200 fully opaque lines. Suppose line 4 blends a pixel one step differently on the two surfaces and line 5 then covers that pixel on both. The single comparison after the loop sees equal pixels and passes. A comparison after line 4 fails, and its message can give the line number and the coordinates that caused it.

Comparing after every line reads 1961 pixels from each surface 600 times, which should be cheap enough for a unit test. I put the two canvases in a block of their own so that they have ended before the surfaces are read, because `Canvas` settles its direct pixel writes at that point at the latest. The alternative of a fresh pair of surfaces per line would also expose differences, but it would lose the varied backgrounds that earlier lines leave behind, and those are useful for testing the blend.

One gap would remain there: two surfaces that no line ever touches also agree. I therefore count the lines that change `down` and require at least one. Every fourth line has no clip, and x ranges only 3 pixels beyond either side, so many lines should land. A higher threshold would depend on the standard library's distributions, whose sequences are not fixed across implementations, so above zero is the number I can justify.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lice;
@@ -142,18 +142,24 @@
 
 TEST(LiceDraw, ClippedLineKeepsTheUnclippedPixels)
 {
-    // Cutting a line at the clip must not bend it.
-    Surface whole = filled(40, 30, kBlack);
-    Canvas(whole).line(-7.0f, 3.0f, 45.0f, 26.0f, kWhite);
-    Surface clipped = filled(40, 30, kBlack);
-    Canvas canvas(clipped);
-    canvas.pushClip({9, 5, 31, 22});
-    canvas.line(-7.0f, 3.0f, 45.0f, 26.0f, kWhite);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = Rect{9, 5, 31, 22}.contains(x, y);
-            EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kBlack) << x << ", " << y;
-        }
+    // Cutting a line must not bend it. The reference is the same line shifted
+    // onto a surface that holds all of it, so that nothing cuts that one.
+    constexpr int kShift = 10;
+    Surface whole = filled(60, 50, kBlack);
+    Canvas(whole).line(-7.0f + kShift, 3.0f + kShift, 45.0f + kShift, 26.0f + kShift, kWhite);
+    ASSERT_EQ(lit(whole, kBlack).size(), 53u); // one pixel in each column
+    // Cut by the surface alone, then by a clip inside it.
+    for (const Rect& clip : {Rect{0, 0, 40, 30}, Rect{9, 5, 31, 22}}) {
+        Surface clipped = filled(40, 30, kBlack);
+        Canvas canvas(clipped);
+        canvas.pushClip(clip);
+        canvas.line(-7.0f, 3.0f, 45.0f, 26.0f, kWhite);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Color want = clip.contains(x, y) ? whole.pixel(x + kShift, y + kShift) : kBlack;
+                EXPECT_EQ(clipped.pixel(x, y), want) << "clip from " << clip.l << ", " << clip.t << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(LiceDraw, FrameBlitCopiesOneFrame)
@@ -176,30 +182,42 @@
 TEST(LiceDraw, NothingLandsOutsideTheClip)
 {
     const Rect clip{20, 20, 60, 50};
+    const Point big[] = {{0, 0}, {80, 30}, {10, 70}};
     Surface picture = filled(40, 40, {200, 10, 10, 255});
     constexpr float kFar = 1e9f;
     constexpr float kInf = std::numeric_limits<float>::infinity();
     TextStyle text;
     text.color = kWhite;
+    // A shape that draws hides a neighbour in its case that wrongly does not,
+    // or one that wrongly does: shapes with a known outcome stand alone.
     const struct {
         const char* what;
         std::function<void(Canvas&)> draw;
+        bool draws = true; // whether any of it lands inside the clip
     } cases[] = {
         {"blit from (-10, -10)", [&](Canvas& c) { c.blit(picture, picture.bounds(), 10, 10); }},
         {"blit past every edge", [&](Canvas& c) { c.blit(picture, {-30, -30, 90, 90}, -10, -10); }},
         {"fill past the right edge", [](Canvas& c) { c.fillRect({50, 25, 500, 40}, kWhite); }},
         {"fill of everything", [](Canvas& c) { c.fillRect({-1000, -1000, 1000, 1000}, kWhite); }},
-        {"pixel lines to 1e9", [](Canvas& c) { c.line(40, 35, kFar, -kFar, kWhite); c.line(-kFar, kFar, kFar, -kFar, kWhite); c.line(-kFar, 30, kFar, 30, kWhite); }},
-        {"antialiased lines to 1e9", [](Canvas& c) { c.line(40, 35, kFar, -kFar, kWhite, 1.0f, true); c.line(-kFar, 30, kFar, 30, kWhite, 1.0f, true); }},
-        {"lines to NaN and infinity", [](Canvas& c) { c.line(40, 35, kNaN, 3, kWhite); c.line(kInf, 35, 40, 35, kWhite, 1.0f, true); }},
-        {"outlines across the edge", [](Canvas& c) { c.rect({10, 10, 70, 45}, kWhite); c.roundRect({15, 5, 65, 60}, 4, kWhite, 1.0f, true); }},
+        {"pixel line from the clip to 1e9", [](Canvas& c) { c.line(40, 35, kFar, -kFar, kWhite); }},
+        {"pixel line along a row of the clip", [](Canvas& c) { c.line(-kFar, 30, kFar, 30, kWhite); }},
+        {"pixel line to 1e9 missing the clip", [](Canvas& c) { c.line(-kFar, kFar, kFar, -kFar, kWhite); }, false},
+        {"antialiased line from the clip to 1e9", [](Canvas& c) { c.line(40, 35, kFar, -kFar, kWhite, 1.0f, true); }},
+        {"antialiased line along a row of the clip", [](Canvas& c) { c.line(-kFar, 30, kFar, 30, kWhite, 1.0f, true); }},
+        {"lines to NaN and infinity", [](Canvas& c) { c.line(40, 35, kNaN, 3, kWhite); c.line(kInf, 35, 40, 35, kWhite, 1.0f, true); }, false},
+        {"outline across the edge", [](Canvas& c) { c.rect({10, 10, 70, 45}, kWhite); }},
+        {"round outline across the edge", [](Canvas& c) { c.roundRect({15, 5, 55, 40}, 4, kWhite, 1.0f, true); }},
+        {"round outline around the clip", [](Canvas& c) { c.roundRect({15, 5, 65, 60}, 4, kWhite, 1.0f, true); }, false},
         {"round fill across the edge", [](Canvas& c) { c.fillRoundRect({10, 10, 70, 70}, 6, kWhite, 1.0f, true); }},
-        {"circle and arc across the edge", [](Canvas& c) { c.fillCircle(20, 20, 15, kWhite, 1.0f, true); c.arc(60, 50, 12, 0, 6.3f, kWhite, 1.0f, true); }},
-        {"polygons with NaN and far points", [](Canvas& c) {
+        {"circle across the edge", [](Canvas& c) { c.fillCircle(20, 20, 15, kWhite, 1.0f, true); }},
+        {"arc across the edge", [](Canvas& c) { c.arc(60, 50, 12, 0, 6.3f, kWhite, 1.0f, true); }},
+        {"polygon with a NaN point", [](Canvas& c) {
              const Point bad[] = {{30, 30}, {kNaN, 40}, {40, 40}};
+             c.fillPolygon(bad, kWhite); }, false},
+        {"polygon fills with far points and across the edge", [&](Canvas& c) {
              const Point far[] = {{30, 30}, {kFar, 40}, {40, -kFar}};
-             const Point big[] = {{0, 0}, {80, 30}, {10, 70}};
-             c.fillPolygon(bad, kWhite); c.fillPolygon(far, kWhite); c.fillPolygon(big, kWhite, 1.0f, true); c.polygon(big, kWhite); }},
+             c.fillPolygon(far, kWhite); c.fillPolygon(big, kWhite, 1.0f, true); }},
+        {"polygon outline across the edge", [&](Canvas& c) { c.polygon(big, kWhite); }},
         {"text across the edge", [&](Canvas& c) { c.drawText(text, "CLIPPED TEXT\nSECOND LINE", {0, 15, 80, 30}); }},
     };
     for (const auto& tc : cases) {
@@ -215,8 +233,7 @@
                     ASSERT_EQ(s.pixel(x, y), kBlack) << tc.what << " at " << x << ", " << y;
                 }
             }
-        const bool drawsNothing = std::string(tc.what).find("NaN and infinity") != std::string::npos;
-        EXPECT_EQ(LiceTest::changes(filled(80, 70, kBlack), s).count == 0, drawsNothing) << tc.what;
+        EXPECT_EQ(LiceTest::changes(filled(80, 70, kBlack), s).count > 0, tc.draws) << tc.what;
     }
 }
 
@@ -236,21 +253,31 @@
     std::mt19937 rng(20261215);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto channel = [&] { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)); };
+    int landed = 0; // lines that changed any pixel
     for (int i = 0; i < 600; ++i) {
         const float x = uniform(-3.0f, kW + 3.0f), ya = uniform(-12.0f, kH + 12.0f), yb = uniform(-12.0f, kH + 12.0f);
         const Color colour{channel(), channel(), channel(), static_cast<uint8_t>(i % 2 ? 255 : 127)};
         const float weight = i % 3 ? 1.0f : 0.5f;
         const int l = static_cast<int>(uniform(0, kW / 2)), t = static_cast<int>(uniform(0, kH / 2));
         const Rect clip{l, t, l + static_cast<int>(uniform(0, kW)), t + static_cast<int>(uniform(0, kH))};
-        Canvas downCanvas(down), acrossCanvas(across);
-        if (i % 4) {
-            downCanvas.pushClip(clip);
-            acrossCanvas.pushClip({clip.t, clip.l, clip.b, clip.r});
+        const Surface before = down;
+        {
+            Canvas downCanvas(down), acrossCanvas(across);
+            if (i % 4) {
+                downCanvas.pushClip(clip);
+                acrossCanvas.pushClip({clip.t, clip.l, clip.b, clip.r});
+            }
+            downCanvas.line(x, ya, x, yb, colour, weight);
+            acrossCanvas.line(ya, x, yb, x, colour, weight);
         }
-        downCanvas.line(x, ya, x, yb, colour, weight);
-        acrossCanvas.line(ya, x, yb, x, colour, weight);
-    }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(down.pixel(x, y), across.pixel(y, x)) << x << ", " << y;
-}
+        // After every line: a later opaque one would paint over a difference.
+        for (int row = 0; row < kH; ++row)
+            for (int column = 0; column < kW; ++column)
+                ASSERT_EQ(down.pixel(column, row), across.pixel(row, column))
+                    << "line " << i << " at " << column << ", " << row;
+        if (LiceTest::changes(before, down).count > 0)
+            ++landed;
+    }
+    // Two untouched surfaces would agree as well.
+    EXPECT_GT(landed, 0);
+}
